When the skill table checker rejects a table, its messages often misdescribe the fault. An absent field reads like a bad value, an entry that is not an object draws four complaints, and unreadable times are also called zero. A repeated id does not say which entries clash, and JSON errors give only a byte offset. Malformed ids on the command line are called missing, and an empty or oversized one can even pass. Each of these faults should be reported as what it is, with its position in the table where it has one, so that whoever maintains the table can fix it directly.

The checker finds most faults already, but it describes several of them badly. The `field` lambda puts four conditions into one `if`: the entry is not an object, the member is absent, the value is not an int, or the value is negative. All four print the same sentence, that the field must be a whole number >= 0. Someone who misspelled `s_during` is told about its value, although the real problem is that no such member exists.

The text is also wrong for one kind of value. `IsInt` turns away 3000000000 because it does not fit an int, yet that is a whole number >= 0, so the message states a rule that the value satisfies. I want the message to give the real range, from 0 to `INT_MAX`. An absent member gets its own "is missing" message.

The second cause of noise is that a field that fails its check leaves its variable at 0, and the test for both times being 0 uses those variables anyway. Take an entry at index 3 that holds only `"s_id": 7`. Today it gets one message for `s_interval`, one for `s_during`, and a third saying that the interval and duration are both 0, which nobody wrote. With `s_interval` at -5 and `s_during` at 0, the same third message appears next to the correct complaint about -5. I keep the results of both `field` calls and test for zero only when both succeeded. The entry at index 3 then gets exactly two messages, each saying that a field is missing.

For that test I compare each time with 0 instead of comparing their sum. Both values are known to be non-negative at that point, so the meaning is the same. The sum also has a problem of its own: 2147483647 and 1 are both accepted by `field`, and adding them overflows an int, which is undefined behaviour. Two comparisons avoid that at no cost.

An entry that is not an object at all, such as a bare 5 in the array, currently fails all three field checks and then the zero test, which makes four messages for one mistake. I check `IsObject` once at the start of each iteration, print one message and go on to the next entry. `index` has to be incremented before the `continue`, otherwise every later message would name the wrong entry. With that check in front, the lambda no longer needs to ask whether `s` is an object.

The duplicate message gives the id but no position, while the field messages do give the index. A `std::set` cannot say where an id was first seen, so `ids` becomes a `std::map` from id to the index of its first entry. If the entries at 1 and 4 both have id 7, the message for entry 4 says that id 7 is already used by skill 1. A third entry with the same id also points back to entry 1, because `insert` leaves the existing value alone. I considered searching the array again when a duplicate turns up, but the map is simpler and `count` works on it exactly as on the set. As before, only an id that passed its check is stored.

For a JSON error, the byte offset is correct but awkward to use in a text editor. The whole text is still in memory, so I can count newlines up to the offset and print the line and column as well. If the offset is 17 and the only earlier newline is at byte 1, the message says line 2, column 16, byte 17. The column counts bytes, so it can differ from an editor's column on a line with non-ASCII characters, and a comment should say so. I keep the byte offset in the message because it is exact.

The ids from the command line have a more serious gap. For `12x` the message says the id is missing, although the argument is malformed. For an empty argument, `strtol` returns 0 and leaves `end` on the terminator, so the check passes if the table contains id 0. Where `long` has 64 bits, 4294967297 becomes 1 in the cast to int and passes if id 1 exists. A wrongly built command line can therefore look like a successful check.

I parse with `strtoll` and reject an argument with no digits, with trailing characters, or with a value outside 0 to `INT_MAX`. Because `long long` has at least 64 bits, even a clamped result lies outside that range, so I do not need `errno`. With plain `strtol`, a 32-bit `long` would clamp to 2147483647, which is itself a valid id. A rejected argument still counts in `errors`, so it probably leads to the same failing exit status as a missing id. A well-formed id that is absent keeps its present message.

Tests should pin down the number of messages as well as their text: one for a non-object entry, two for an entry that lacks both times, and one for explicit zeros in both. A valid entry after a non-object one should show that `index` still advances, for instance by giving it a duplicate id. On the command line, an empty argument against a table with id 0 and 4294967297 against a table with id 1 must both fail, while a plain id that is present must still pass.

@@ -4,15 +4,16 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
 // Parses the whole JSON file, walks its skills once to check the fields and collect the ids, then
-// looks up the ids from the command line in that set. Trouble with reading, parsing or the root's
+// looks up the ids from the command line among them. Trouble with reading, parsing or the root's
 // shape ends the run at once, while faults in entries and ids are printed and counted, so one run
 // shows them all.
 int main(int argc, char** argv) {
@@ -32,8 +33,20 @@
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError()) {
-        std::fprintf(stderr, "%s: JSON error at byte %zu: %s\n", path, doc.GetErrorOffset(),
-                     rapidjson::GetParseError_En(doc.GetParseError()));
+        // Line and column start at 1, as in an editor. The column counts bytes, so it runs ahead of
+        // the editor's on a line with non-ASCII text.
+        const std::size_t offset = doc.GetErrorOffset();
+        int line = 1, column = 1;
+        for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        std::fprintf(stderr, "%s: JSON error at line %d, column %d (byte %zu): %s\n", path, line, column,
+                     offset, rapidjson::GetParseError_En(doc.GetParseError()));
         return 1;
     }
     // The order matters: HasMember needs an object, and indexing needs a member that exists.
@@ -42,31 +55,48 @@
         return 1;
     }
     int errors = 0;
-    std::set<int> ids;
+    std::map<int, int> ids;  // skill id -> index of the first entry that has it
     int index = 0;
     for (const auto& s : doc["skills"].GetArray()) {
+        if (!s.IsObject()) {
+            // There are no fields to look at, so this one message covers the entry.
+            std::fprintf(stderr, "%s: skill %d: must be an object\n", path, index);
+            ++errors;
+            ++index;
+            continue;
+        }
         auto field = [&](const char* name, int& out) {
+            if (!s.HasMember(name)) {
+                std::fprintf(stderr, "%s: skill %d: \"%s\" is missing\n", path, index, name);
+                ++errors;
+                return false;
+            }
             // IsInt guards GetInt and turns away 2.5, "3" and numbers too large for an int.
-            if (!s.IsObject() || !s.HasMember(name) || !s[name].IsInt() || s[name].GetInt() < 0) {
-                std::fprintf(stderr, "%s: skill %d: \"%s\" must be a whole number >= 0\n", path, index, name);
+            if (!s[name].IsInt() || s[name].GetInt() < 0) {
+                std::fprintf(stderr, "%s: skill %d: \"%s\" must be a whole number from 0 to %d\n", path, index,
+                             name, INT_MAX);
                 ++errors;
                 return false;
             }
             out = s[name].GetInt();
             return true;
         };
-        // A field that fails its check keeps this 0, so an entry lacking both times gets three
-        // messages: one for each field and one for the pair.
+        // A field that fails its check keeps this 0, so the test for zero times below first asks
+        // whether both were read.
         int id = 0, interval = 0, during = 0;
-        // Only a valid id reaches the set, so two entries without one are not called duplicates of
+        // Only a valid id reaches the map, so two entries without one are not called duplicates of
         // 0.
-        if (field("s_id", id) && !ids.insert(id).second) {
-            std::fprintf(stderr, "%s: skill id %d appears twice\n", path, id);
-            ++errors;
+        if (field("s_id", id)) {
+            const auto added = ids.insert({id, index});
+            if (!added.second) {
+                std::fprintf(stderr, "%s: skill %d: id %d is already used by skill %d\n", path, index, id,
+                             added.first->second);
+                ++errors;
+            }
         }
-        field("s_interval", interval);
-        field("s_during", during);
-        if (interval + during == 0) {
+        const bool has_interval = field("s_interval", interval);
+        const bool has_during = field("s_during", during);
+        if (has_interval && has_during && interval == 0 && during == 0) {
             // Both zero would restart the skill every frame.
             std::fprintf(stderr, "%s: skill %d: interval and duration are both 0\n", path, index);
             ++errors;
@@ -75,10 +105,17 @@
     }
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
-        // Parsing stops at the first character that is no digit: "12x" leaves end at the x and is
-        // reported missing even if 12 is in the table.
-        const long id = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || !ids.count(static_cast<int>(id))) {
+        // Parsing stops at the first character that is no digit: "12x" leaves end at the x, and ""
+        // leaves it at the start. A long long holds more than an int, so the range check also
+        // catches numbers that strtoll had to clamp.
+        const long long id = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || id < 0 || id > INT_MAX) {
+            std::fprintf(stderr, "cloudstep-skillcheck: ID \"%s\" must be a whole number from 0 to %d\n",
+                         argv[i], INT_MAX);
+            ++errors;
+            continue;
+        }
+        if (!ids.count(static_cast<int>(id))) {
             std::fprintf(stderr, "%s: skill id %s is missing\n", path, argv[i]);
             ++errors;
         }
